kov sends its query to the server a single time and then waits up to five seconds for a reply. UDP does not promise delivery, so if the query or its reply is lost on the way, the lookup fails after the full five seconds, although asking again would probably have worked.

While no reply comes, the query should be asked again, a few times at growing intervals. A late reply to an earlier sending must still count. The wait as a whole must stay at five seconds, interrupting signals included, and a closed port must still fail at once.

Today `do_udp` connects the socket, calls `sys_sendto` once, and calls `wait_for_reply`, which gives ppoll the whole `wait_seconds`, that is 5. If the query is lost, or the reply is, nothing else ever happens on that socket. ppoll runs out, `len` stays 0, and the caller gets 0. The caller in the run stage calls `do_udp` once with the length from `build_query`, so I expect that no other code makes up for the loss.

The remedy belongs in this exchange and not in its caller. If the caller called `do_udp` again, each call would open a new socket with a new local port, and a reply to the first query that is merely slow would arrive at a socket that is already closed. If I resend on the same connected socket, any reply to any sending is good. The bytes in `pkt` are the same each time, so a late answer to the first sending is also a proper answer to the second.

I keep the total at 5 s, because that limit is chosen so that a script is not held up for long, and I divide it. The first wait is 1 s and each later one is twice as long as the one before, cut to what is left of the 5 s. That gives waits of 1, 2 and 2 seconds, with sendings at 0, 1 and 3 seconds. Equal slices would also work, but growing ones recover quickly from a single loss and are gentler on a resolver that is slow because it is asking upstream. Such a resolver sees at most two repeats.

`wait_for_reply` returns a bool, and that is too little for a loop. False now means three things: the time ran out, ppoll failed, or the clock could not be read. Only the first of these is a reason to send again. If ppoll itself failed at once, a loop on the bool would fire all three datagrams without any pause. I therefore let the function return a long with the sense that ppoll already has: positive when something is there, 0 when the time is over, negative for a failure. The loop goes on only for 0.

The delicate part is the handling of `-eintr`. The present code fixes `end` at the first interrupted return, so that signals cannot stretch the wait beyond 5 s after that moment. If each of the three waits had its own `end`, each could be stretched separately, and the total could exceed that bound. So `end` moves to the caller and is passed by reference. A wait that starts with `end` already set moves it on by its own seconds, and the bound then covers all the waits together. Time that the process spends stopped can still come on top, and the comment should say so.

Suppose an emulator returns `-eintr` 0.4 s into the first wait, with the clock at 100.4 and `wait_left` still at {1, 0}. `end` becomes 101.4. The second wait moves it to 103.4 and the third to 105.4, which is exactly 5 s after the first signal. Under the present lines the same signal, with `wait_left` still at {5, 0}, also gives 105.4, so the bound is unchanged. The clock is still read only after an interrupted return, so an ordinary run makes no additional time call.

The value 0 in `end[0]` keeps its meaning of "no signal yet". The comment justifies this today by saying that the end is at least 5 s after the boot. With a first wait of 1 s the figure becomes 1 s, which still keeps `end[0]` from being 0, so the comment only needs the new number.

A failed send needs different treatment on the first sending and on the later ones. If the first fails, nothing is on its way, and the exchange gives up as it does now. If a repeat fails, the earlier datagram may still be answered, and giving up would lose a reply that the present code would have received. So a failed repeat is ignored and the wait goes on. There is one narrow case where this costs time: a port-unreachable error that arrives exactly between the end of a wait and the repeat is probably reported by the send, and the remaining waits then run out. The result is still 0, within the same 5 s.

A closed port normally makes ppoll return a positive value because of the pending error. The loop stops there, `sys_recvfrom` returns the error, and the length is 0 at once, as before. An empty datagram also ends the loop and gives 0, so it causes no repeat.

As an example, take a server that never gets the first datagram and answers any other within 20 ms with 60 bytes. The present lines return 0 after 5 s. The new ones send again after 1 s and return 60 after about 1.02 s. With a server that stays silent, both return 0 after about 5 s, but the server now receives three datagrams instead of one.

A test should use a local server that ignores the first query and answers the second, and check that the lookup succeeds in well under 5 s. A second server should answer only the first query, but 1.5 s late, and its reply must be accepted. A silent server should see three identical datagrams from one port, with the lookup ending at about 5 s. A closed port should still fail immediately.

@@ -1,4 +1,5 @@
-// One datagram to the server's port 53, one datagram back.
+// The query datagram to the server's port 53, sent again while no reply
+// comes, and one datagram back.
 #include "kov.h"
 #include "sys.h"
 
@@ -15,6 +16,11 @@
 // it.
 enum : long { wait_seconds = 5 };
 
+// The wait after the first sending of the query. Each later one is twice as
+// long as the one before, the last cut to what is left of wait_seconds: 1,
+// 2 and 2 s, so the query goes out at most three times.
+enum : long { first_wait_seconds = 1 };
+
 // The IPv4 server's socket address, made from ns_ip: sin_family, sin_port
 // 53 in network order, the address, zeros.
 static void make_ipv4_address()
@@ -30,10 +36,13 @@
 // -eintr, as an emulator's may, and that may not have counted wait_left
 // down, is bounded by the clock: the first such return fixes the end at
 // now plus what is left, and each later one waits only until then. So the
-// clock is read only on that path, and under any signals the wait ends at
-// most 5 s after the first. A clock that cannot be read ends the wait. True
-// when a datagram is there.
-static bool wait_for_reply(long fd)
+// clock is read only on that path. The end is the caller's and outlives the
+// wait: a later wait moves it on by its own seconds, so that under any
+// signals all the waits together end at most 5 s after the first signal,
+// time spent stopped aside. Returns what ppoll does: above 0 when a
+// datagram or an error is there, 0 when the seconds are over, below 0 on a
+// failure, a clock that cannot be read included.
+static long wait_for_reply(long fd, long seconds, long (&end)[2])
 {
     // A struct pollfd, whose fields only the kernel reads and writes.
     // cppcheck-suppress unusedStructMember
@@ -42,15 +51,15 @@
     // place: a signal that breaks the wait off (a stop and continue, one
     // that a tracer sees) restarts it with only what is left, and time spent
     // stopped is not counted.
-    long wait_left[2] = {wait_seconds, 0};
-    // CLOCK_MONOTONIC, seconds and nanoseconds; end[0] is 0 until a signal
-    // came, and never after: the end is at least 5 s after the boot.
-    long end[2] = {0, 0};
+    long wait_left[2] = {seconds, 0};
+    if (end[0] != 0)
+        end[0] += seconds; // a signal broke an earlier wait off
     long ready;
     while ((ready = sys_ppoll(&poll_fd, 1, wait_left)) == -eintr) {
         long now[2];
-        if (sys_clock_gettime(clock_monotonic, now) < 0)
-            return false;
+        long got = sys_clock_gettime(clock_monotonic, now);
+        if (got < 0)
+            return got;
         if (end[0] == 0) {
             end[0] = now[0] + wait_left[0];
             end[1] = now[1] + wait_left[1];
@@ -67,9 +76,34 @@
             wait_left[0]--;
         }
         if (wait_left[0] < 0)
-            return false; // the end has passed
+            return 0; // the end has passed
     }
-    return ready > 0;
+    return ready;
+}
+
+// Sends the query, and sends it again each time a wait ends without a
+// reply. It is the same datagram from the same socket, so a late reply to
+// an earlier sending is as good as one to the last. A first sending that
+// fails ends the exchange; a later one that fails does not, since the
+// earlier ones may still be answered. True when there is something to
+// receive.
+static bool send_until_reply(long fd, long query_len, const unsigned char *addr, long addr_len)
+{
+    // CLOCK_MONOTONIC, seconds and nanoseconds; end[0] is 0 until a signal
+    // came, and never after: the end is at least 1 s after the boot.
+    long end[2] = {0, 0};
+    long wait = first_wait_seconds;
+    for (long left = wait_seconds; left > 0; left -= wait, wait *= 2) {
+        if (wait > left)
+            wait = left;
+        long sent = sys_sendto(fd, pkt, query_len, 0, addr, addr_len);
+        if (sent < 0 && left == wait_seconds)
+            return false;
+        long ready = wait_for_reply(fd, wait, end);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
 }
 
 // connect() ties the socket to the server: the kernel drops datagrams from
@@ -93,8 +127,7 @@
     // should it have been dropped since (a bad checksum), the wait must not
     // go on past its bound.
     if (sys_connect(fd, addr, addr_len) >= 0 &&
-        sys_sendto(fd, pkt, static_cast<long>(query_len), 0, addr, addr_len) >= 0 &&
-        wait_for_reply(fd))
+        send_until_reply(fd, static_cast<long>(query_len), addr, addr_len))
         len = sys_recvfrom(fd, rpkt, sizeof rpkt, msg_dontwait);
     sys1(nr_close, fd);
     return len > 0 ? len : 0;
